The separate preview window always opens in the middle of the primary screen. If the main window has been moved to another monitor, the preview appears away from it. If they share a screen, the preview can land on top of the asset list it belongs to. Moving or resizing the preview does not help for long, because that is lost once it closes.

The preview should open on the main window's screen, next to the main window where there is room. When reopened in the same run, it should return to its last place and size. The main and splash windows should open where they do now.

Today `open_window` places every window in the same way. It asks `QGuiApplication::primaryScreen()` for a screen, centres the frame on that screen's `availableGeometry()` and moves the window there. It makes no distinction between the windows of start-up and a preview that the user pops out later, and it never looks at where the main window is.

For the main window and the splash this is reasonable. Callers start the runtime with a task that opens the main window, and at that moment there is no other window to relate to. A preview is different, because it opens while the user is already working in the main window. The main window may by then be on a second monitor, or it may still be in the middle of the primary screen, which is exactly where the preview is about to go.

Some numbers show the effect. Suppose the primary screen has an available area of 1920 by 1040 at the origin, the main window's frame is 900 by 700 at (40, 100), and the preview is 800 by 600. The present code puts the preview at (560, 220). The main window reaches to x = 939, so the preview covers a large part of it. If the main window is instead at (2000, 50) on a second screen whose area starts at x = 1920, the preview still opens at (560, 220), on the other monitor.

The second half of the problem is that nothing survives closing. Both places that take a preview down, the `CloseWindow` branch of `perform` and the unknown-window branch of `sync`, call `detach()` and then schedule the widget for deletion. Its geometry is deleted with it, so the next preview starts again from the centre of the primary screen with the size in its settings.

I split placement into two small helpers. `corner_beside` takes the main window's frame, the size of the new window and the available area, and returns a top-left corner or nothing. It tries the right side first and then the left, and accepts a side only when the window's whole width lies inside the area. `place_window` picks the screen, uses that corner if there is one, and otherwise centres the frame as the code does today.

With the same numbers, the first case gives a left edge of 40 + 900 = 940. Since 940 + 800 = 1740 is within 1920, the preview opens at (940, 100), directly beside the main window. In the second case the left edge is 2900, the right edge 3700 is within 3840, and the preview opens at (2900, 50) on the second screen. If the main window is maximised over the first area, neither side has room, and the preview is centred at (560, 220) as before.

The vertical position needs some care. I line the preview up with the top of the main window, but clamp that value so that the bottom edge stays inside the area. `std::clamp` needs its lower bound to be no greater than its upper bound, so `corner_beside` returns nothing beforehand when the window is taller than the area. The centring fallback then handles that window just as it does now.

A window that has not been shown yet has no decorations, so its `frameGeometry()` is only its client area. Judged by that size alone, a preview could pass the width test and then stick out by the width of its borders. The main window is normally on screen already, so I add the difference between its frame size and its client size as an estimate. This affects only the search for a side, and the centring arithmetic is unchanged.

For the remembered place I prefer `saveGeometry()` and `restoreGeometry()` to a plain `QRect`. Qt's format distinguishes the frame from the client area, keeps the maximised state together with the normal geometry, and corrects a position whose screen is no longer there. A bare rectangle would leave all of that to this code. `restoreGeometry()` also returns false for an empty array, so the first preview of a run falls through to `place_window` without a separate flag.

The saved bytes have to live somewhere that belongs to the runtime. A static variable would carry one runtime's geometry into the next, which matters because tests create runtimes of their own. Keying by window id would probably not work either, since ids are unique per process and a reopened preview most likely gets a new one. A dynamic property on `context_` has the right lifetime, is used only on the GUI thread here, and needs no change to the class declaration.

Both teardown paths have to save, because either one may be the path that closes a given preview. I therefore put saving and detaching together in `release_preview` and call it from both. It runs before `close()` in one path and before `hide()` in the other, so the geometry is read while the window is still as the user left it. The helper does nothing for a null pointer or for a window of another kind, as the `dynamic_cast` does now.

Order matters in `open_window` too. The restore happens after the title and the fixed-size handling, so a preview that is not resizable keeps its fixed size and takes only its position from the saved data. It also happens before `sync` and before the window is shown, so the window does not visibly jump. The remembered geometry wins over the main window's current position, because the user chose it deliberately.

There are limits I accept. The geometry is kept for the run only, since storing it between runs would mean changing the settings. If an update replaced one preview with another in a single turn and left the old one for `sync` to remove, the new window would open before the old geometry was saved. It would then be placed by the ordinary rule, or where an earlier preview had been. That is harmless, and it probably does not happen in normal use.

A test should pin down three things. With a small main window near the left edge of a wide screen, the first preview's frame should not intersect the main window's. With a main window as wide as the screen, the preview should be centred. A preview that is moved and resized, then closed and opened again, should come back with the same geometry, once for a close through the task and once for a preview that `sync` drops. The sizes should fit the test platform's screen, because Qt may adjust a restored window that does not fit. The main and splash windows need only a check that they are still centred on the primary screen.

@@ -6,6 +6,10 @@
  * turn takes pending_ first, then the channel's backlog, plus the startup task exactly once. start
  * opens the channel and queues the first turn; shut_down, effective only once, stops every later
  * turn, removes both event filters and deletes the windows.
+ *
+ * The runtime also decides where windows open. The main and splash windows are centred on the
+ * primary screen. A separate preview opens beside the main window, or, once one has been closed
+ * in this run, with the place and size that one had.
  */
 #include "kelvor/app/qt/runtime.hpp"
 #include "kelvor/app/settings.hpp"
@@ -17,10 +21,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "kelvor/app/qt/icons.hpp"
 #include "kelvor/app/update.hpp"
@@ -70,6 +80,54 @@
     // bytes the OS uses for that path.
     const QByteArray bytes = QFile::encodeName(file);
     return std::filesystem::path(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The dynamic property of the runtime's context object that holds the geometry of the preview
+// window closed last, in the format of QWidget::saveGeometry. It is absent until one has closed.
+constexpr const char* kPreviewGeometry = "preview_geometry";
+
+// The top-left corner that puts a window of the given size next to the owner's frame: to its
+// right when that fits into the area, else to its left. Nothing when neither side has room.
+std::optional<QPoint> corner_beside(const QRect& owner, const QSize& size, const QRect& area) {
+    // A window taller than the area has no good place beside the owner; it also would leave the
+    // clamp below with its bounds the wrong way round.
+    if (size.height() > area.height()) return std::nullopt;
+    // The tops line up, unless the window would then reach past the top or bottom of the area.
+    const int top = std::clamp(owner.top(), area.top(), area.top() + area.height() - size.height());
+    // For example, an owner 900 wide at x = 40 gives 940 as the left edge on its right side.
+    for (const int left : {owner.left() + owner.width(), owner.left() - size.width()})
+        if (left >= area.left() && left + size.width() <= area.left() + area.width()) return QPoint(left, top);
+    return std::nullopt;
+}
+
+// Moves a window that is not shown yet to its first place: beside the owner, on the owner's
+// screen, when there is an owner and room for it; otherwise to the centre of the screen.
+void place_window(AppWindow& window, const AppWindow* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // Without a screen, the window keeps Qt's default position.
+    if (!screen) return;
+    // The part of the screen not taken by panels.
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    if (owner) {
+        // A window has no decorations before it is shown, so the owner's stand in for them.
+        const QSize size = frame.size() + owner->frameGeometry().size() - owner->size();
+        if (const std::optional<QPoint> corner = corner_beside(owner->frameGeometry(), size, area)) {
+            window.move(*corner);
+            return;
+        }
+    }
+    frame.moveCenter(area.center());
+    window.move(frame.topLeft());
+}
+
+// Prepares a preview window for being closed: its geometry is kept in the store for the next
+// one, and its pane lets go of the viewport. Any other window, or none, is left alone.
+void release_preview(AppWindow* window, QObject& store) {
+    auto* preview = dynamic_cast<PreviewWindow*>(window);
+    if (!preview) return;
+    store.setProperty(kPreviewGeometry, preview->saveGeometry());
+    preview->detach();
 }
 
 // Installed on the application, it sees key events for every object before they are delivered.
@@ -209,12 +267,12 @@
     if (!ws.resizable) window->setFixedSize(static_cast<int>(ws.width), static_cast<int>(ws.height));
     window->setAcceptDrops(ws.accepts_drops);
     window->setWindowTitle(qtext(app_title(s, open.window)));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the frame on the part of the primary screen not taken by panels. Without a
-        // primary screen, the window keeps Qt's default position.
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+    if (!dynamic_cast<PreviewWindow*>(window)) {
+        place_window(*window, nullptr);
+    } else if (!window->restoreGeometry(context_.property(kPreviewGeometry).toByteArray())) {
+        // restoreGeometry refuses the empty array of a run in which no preview has closed yet, so
+        // the first preview is placed by the main window.
+        place_window(*window, this->window(s.main_window_id));
     }
     windows_[open.window] = window;
     // The window is filled from the state before it is first shown, so it never appears empty.
@@ -239,8 +297,9 @@
                 // Forgotten before it is closed, so the native destroy notice that follows matches
                 // no entry and publishes no second Closed.
                 windows_.erase(it);
-                // The preview pane lets go of its viewport before the window goes away.
-                if (auto* preview = dynamic_cast<PreviewWindow*>(window.data())) preview->detach();
+                // A preview's geometry is kept, and its pane lets go of its viewport, before the
+                // window goes away.
+                release_preview(window.data(), context_);
                 if (window) {
                     window->close();
                     // deleteLater waits until control is back in the event loop, so code further
@@ -348,7 +407,8 @@
             QPointer<AppWindow> window = it->second;
             // erase returns the next entry, so the loop goes on without the usual increment.
             it = windows_.erase(it);
-            if (auto* preview = dynamic_cast<PreviewWindow*>(window.data())) preview->detach();
+            // As for a close task: the next preview opens where this one was.
+            release_preview(window.data(), context_);
             if (window) {
                 window->hide();
                 window->deleteLater();
